When ProcessIO::create() fails after it has begun relaying local input, its clean-up can go wrong. Input becomes blocking again while the relay may still be reading it, so the failing call can hang instead of reporting its error. If resetting the terminal fails there, input stays non-blocking and the caller gets the reset's error instead of the original one. close() has a similar gap: a failure to restore the input flags leaves the terminal raw. A failed create() should end promptly with its own error, and in both places flags and terminal should each be restored independently.

The catch block in create() and the body of close() do nearly the same job: they give local input its status flags back and the terminal its attributes. They do it with different care. close() first requests inputStop and joins inputRelay, and its comment says why: on input that blocks again, the relay's next read could hang where no stop reaches it. The catch block in create() does neither. It resets the console, sets the old flags and rethrows, while the input relay may already be running.

That matters because the catch block covers more than the set-up of input. The output relays are started inside the same try, and starting a thread can fail. Suppose local.input is a terminal whose flags were O_RDWR, and the thread for an output relay cannot be started, so std::system_error with EAGAIN is thrown. Under the present lines F_SETFL puts O_RDWR back at once. If the relay is between two reads at that moment, its next read blocks until the user types something. State is destroyed as the exception leaves create(), and its destructor probably has to join that thread, so the caller waits on a keypress before it learns of EAGAIN. With the new order the relay is stopped and joined while input is still non-blocking, then O_RDWR goes back, and EAGAIN reaches the caller.

The second weakness is that console->reset() can throw, since TerminalDevice reports the system's failures as std::system_error. Take the same EAGAIN, but with a terminal that has hung up, so that reset() fails with EIO. Today that exception leaves the catch block before the fcntl call: the flags keep O_NONBLOCK, and the caller sees EIO, which says nothing about why create() failed. The lingering flag is unpleasant because status flags belong to the open file, which a shell normally shares with this program. Under the new lines the flags are back to O_RDWR before reset() is tried, its EIO is swallowed, and the caller gets EAGAIN.

close() has the mirror image of this. It throws when F_SETFL fails, and the reset below it is then skipped, so the terminal stays raw. I expect this to be rarer, because both calls act on the same input and the flags being set are ones it had before. Still, a raw terminal is the worse thing to leave behind, and nothing about a failed fcntl makes the reset pointless.

I could copy the stop and the join into the catch block and leave the rest alone. That would cure the hang, but it would keep two versions of one sequence, and their having drifted apart is the cause here. Swapping the two steps in close() would not help either, because then a failing reset would skip the flags. So I put the whole sequence into one member of State, restoreInput(), and call it from both places. State already holds everything it needs: the stop, the relay, the flags, the console and the local descriptors.

Inside it, the flags error is kept as a number while the terminal is reset. If only the reset fails, its exception passes through unchanged. If the flags failed, the std::system_error for fcntl(F_SETFL) is thrown after the reset has been tried, even when the reset failed as well. close() therefore reports the same error as now in each of these cases. create() swallows whatever restoreInput() throws, because the error that stopped the set-up is the useful one, and the bare throw after the inner handler still rethrows that outer exception.

The function also has to be safe when set-up stopped early. Requesting a stop without a relay is harmless, assigning an empty jthread over an empty one does nothing, and empty inputFlags or console are skipped. The flags are still taken out with std::exchange, so a second close() does not set them again.

A test should make create() fail after the input relay has started, for instance under a low descriptor limit so that a later pipe cannot be made. It should check that the call ends within a bounded time, that it throws the original error, and that F_GETFL on the local input gives the earlier flags. The hang depends on timing, so such a test guards the order without proving it. With a pseudo-terminal as input, it can also compare the attributes before and after.

@@ -4,7 +4,8 @@
  * giving the local ends to the threads. Those threads hold pointers into State, so they must be
  * joined before it goes. handleProcess() starts the process, drops the kept ends, forwards signals
  * or window sizes from another thread, and waits for the exit and then for the output relays.
- * stdio() has to be called before that, while the ends are still held.
+ * stdio() has to be called before that, while the ends are still held. close(), and create() when it
+ * fails midway, end the input relay and then put local input and the terminal back as they were.
  */
 #include "Services/ContainerAPIService/Client/ProcessIO.h"
 
@@ -59,6 +60,31 @@
             if (end >= 0) {
                 ::close(end);
             }
+        }
+    }
+
+    // Ends the input relay, then gives local input its flags and the terminal its attributes back.
+    // Each is tried even when the other fails; the first failure is thrown after both.
+    void restoreInput() {
+        // The relay is joined before the flags go back: on input that blocks again, its next read
+        // could hang where no stop reaches it.
+        inputStop.request();
+        inputRelay = {};
+        int flagsError = 0;
+        if (inputFlags && ::fcntl(local.input, F_SETFL, *std::exchange(inputFlags, std::nullopt)) == -1) {
+            flagsError = errno;
+        }
+        if (console) {
+            try {
+                console->reset();
+            } catch (...) {
+                if (flagsError == 0) {
+                    throw;
+                }
+            }
+        }
+        if (flagsError != 0) {
+            throw std::system_error(flagsError, std::generic_category(), "fcntl(F_SETFL)");
         }
     }
 
@@ -127,11 +153,10 @@
         }
     } catch (...) {
         // The user's terminal must not stay raw behind a failure.
-        if (state->console) {
-            state->console->reset();
-        }
-        if (state->inputFlags) {
-            ::fcntl(local.input, F_SETFL, *state->inputFlags);
+        try {
+            state->restoreInput();
+        } catch (...) {
+            // The caller needs the error that stopped create(), not one from cleaning up after it.
         }
         throw;
     }
@@ -235,18 +260,7 @@
 }
 
 void ProcessIO::close() {
-    // The relay is joined before the flags go back: on input that blocks again, its next read
-    // could hang where no stop reaches it.
-    state_->inputStop.request();
-    state_->inputRelay = {};
-    if (state_->inputFlags) {
-        if (::fcntl(state_->local.input, F_SETFL, *std::exchange(state_->inputFlags, std::nullopt)) == -1) {
-            Cofferly::throwErrno("fcntl(F_SETFL)");
-        }
-    }
-    if (state_->console) {
-        state_->console->reset();
-    }
+    state_->restoreInput();
 }
 
 } // namespace ContainerAPIClient
